The database benchmarks time opening a file, one short read, and the start-up's bringing over of an earlier version's ledger. None of them times reading a long ledger in today's schema, although walking many rows and asking for a range of dates are what the in-place walk and the date expression exist for.

Please add timings for reading the filled CARIKART of data.db, once whole and once for a single month in date order, at 10000 and 100000 added rows. Report how many rows each read returns, so that an empty read cannot pass for a fast one. Keep what EskiDefterYenile measures and its data unchanged.

The comment at the head of the file lists what is measured: the open of a file after its first open, a short read through it, and the start-up's bringing over of an earlier version's ledger. The only long table here is the CARIKART that EskiDefterYenile fills, and it exists only so that SemaYenile has rows to carry over. The reading of such a table in today's schema has no number of its own.

That is a gap because the program has specific means for this kind of reading. Baglanti::GezYerinde walks rows without copying their texts and is meant for tens of thousands of them. TarihDizini gives the expression that the date indexes of data.db hold, together with a range condition and its two values. If a change to the expression stopped a statement from using the index, the results would still be right and only the time would grow. A benchmark is the natural place to notice that.

The rows I need already have a suitable generator, but it sits inside EskiDefterYenile, within the transaction that fills the old-schema file. Copying it would leave two generators that could drift apart, so I move it into a function that takes the connection and the number of rows. EskiDefterYenile then calls that function at the same point, inside the same block, with durum.range(0). The statement, the values and the single transaction stay as they are, so the file that it copies to data.eski is filled as before.

The new reads fill the data.db that TestOrtam provides, and they do not call EskiSemaKur. The other option is to build the old file, run SemaYenile on it and read the result, but that makes every read depend on the bringing over, which already has its own benchmark. The five columns in the insert are probably accepted by today's CARIKART just as by the earlier one, since the rows are carried from one to the other; that still has to be checked by running it.

Both reads share one function, which takes the tail of the statement and its values. The whole read passes an empty tail and no values. The month read passes the condition from TarihDizini::Aralik, an order by on TarihDizini::Ifade, and the values for 1 to 31 March 2024. I take the expression from TarihDizini and do not write it out as SQL, because an index on an expression serves only a statement that asks for the same expression. I use GezYerinde for both, so that the difference between the two figures comes from the statement and not from the way of walking. Each column's view is fetched and its size goes to DoNotOptimize, so the text of every selected column is really asked for.

The generator's dates decide what the month read should find. For i = 2 the day is 2 % 28 + 1 = 3 and the month is 2 % 12 + 1 = 3, so the row is dated 03.03.2024 10:00:00; for i = 14 it is 15.03.2024. A row falls in March exactly when i % 12 is 2. With 10000 rows that makes 834 of them, and with 100000 rows it makes 8334. Today those 100000 rows are only written and brought over; with the new reads the whole walk returns all of them and the month returns 8334, provided that the data.db of TestOrtam starts with no ledger rows of its own.

That proviso is why I report the row count and do not assume it. A counter named satir gives the rows per iteration, in the same way as the existing bildirim counter gives the calls per iteration. A condition that matched nothing would show 0 beside a very short time. If the file does hold rows of its own, the counter shows them too. I do not turn the count into a hard check, because the starting contents of the file are not something this benchmark should fix.

Filling 100000 rows is far slower than one read, and the library may call a benchmark function several times while it searches for an iteration count. I therefore set a fixed count of 20, as EskiDefterYenile does with 3, so the filling happens once per size and stays outside the timed loop. Running both reads at 10000 and 100000 also shows how each one grows. The month's share of the added rows is about one twelfth at both sizes, so its time should grow with the rows it returns.

QDate is needed for the two days of the range. Sema.h already brings it in, but the file now uses the class itself, so I include it directly. The comment at the head also has to name the ledger reads. When it runs, the things to confirm are that satir matches the counts above, that the month read is clearly cheaper than the whole one, and that EskiDefterYenile still reports its bildirim counter.

@@ -1,10 +1,11 @@
 // The cost of one data operation's open after the first open of a file, and
-// of a short read through it; the start-up's bringing over of an earlier
-// version's ledger.
+// of a short read through it; the reads of a long ledger, whole and by date;
+// the start-up's bringing over of an earlier version's ledger.
 #include "TestOrtam.h"
 #include "cekirdek/Sema.h"
 #include "cekirdek/Veritabani.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <QCoreApplication>
@@ -40,6 +41,19 @@
 }
 BENCHMARK(IlkAcilis)->Unit(benchmark::kMillisecond);
 
+// Adds the given number of rows to the ledger of data.db in one transaction:
+// 5000 members by turns, the dates spread over the twelve months of 2024.
+static void DefterDoldur(Baglanti &b, int64_t adet) {
+    b.Islem([&] {
+        for (int64_t i = 0; i < adet; ++i)
+            b.Calistir("insert into CARIKART(access_kodu, uye_adi, tarih, islem_id, fiyat) values(?, ?, ?, '5555', "
+                       "'100,00')",
+                       {QString::number(i % 5000), QStringLiteral("ÜYE %1").arg(i % 5000),
+                        QStringLiteral("%1.%2.2024 10:00:00").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10,
+                                                                                                      QChar('0'))});
+    });
+}
+
 // data.db of the previous schema with the given number of ledger rows,
 // brought over as the start does it, with a window that follows it (here a
 // call that only counts).
@@ -48,14 +62,7 @@
     EskiSemaKur(ortam.Klasor());
     {
         Baglanti b("data.db");
-        b.Islem([&] {
-            for (int64_t i = 0; i < durum.range(0); ++i)
-                b.Calistir("insert into CARIKART(access_kodu, uye_adi, tarih, islem_id, fiyat) values(?, ?, ?, '5555', "
-                           "'100,00')",
-                           {QString::number(i % 5000), QStringLiteral("ÜYE %1").arg(i % 5000),
-                            QStringLiteral("%1.%2.2024 10:00:00").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10,
-                                                                                                          QChar('0'))});
-        });
+        DefterDoldur(b, durum.range(0));
     }
     Baglanti::HepsiniKapat();
     const QString yol = ortam.Dosya("data.db"), eski = ortam.Dosya("data.eski");
@@ -74,6 +81,33 @@
 }
 BENCHMARK(EskiDefterYenile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walks the ledger of today's data.db in place, after the given number of
+// rows is added to it; "satir" is the number of rows one walk returns.
+static void DefterGez(benchmark::State &durum, const QString &kosul, const QVariantList &degerler) {
+    TestOrtam ortam;
+    Baglanti b("data.db");
+    DefterDoldur(b, durum.range(0));
+    qint64 satir = 0;
+    for (auto _ : durum)
+        b.GezYerinde("select access_kodu, uye_adi, tarih, fiyat from CARIKART" + kosul, degerler,
+                     [&](const YerindeSatir &s) {
+                         for (int i = 0; i < s.sutunSayisi(); ++i)
+                             benchmark::DoNotOptimize(s.utf8(i).size());
+                         ++satir;
+                     });
+    durum.counters["satir"] = double(satir) / double(durum.iterations());
+}
+
+static void DefterTumu(benchmark::State &durum) { DefterGez(durum, {}, {}); }
+BENCHMARK(DefterTumu)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One month in date order, asked for with the expression the date indexes hold.
+static void DefterAy(benchmark::State &durum) {
+    DefterGez(durum, " where " + TarihDizini::Aralik() + " order by " + TarihDizini::Ifade(),
+              TarihDizini::AralikDegerleri(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+}
+BENCHMARK(DefterAy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
